On the mouse picture, a selection of LEDs reloads the profile only when it covers every LED, apart from those that are hidden or have no button. The reload file can switch this on, but it cannot ask for a smaller selection, which is awkward on a mouse with many lights.

Let the file hold an object whose `leds` array lists the LED numbers that are enough. Other LEDs may then be selected or not. Skip entries that are not LEDs shown on the current device; if none is left, require the whole picture as today. Other non-null values keep their present meaning.

`LedsSelected` makes two checks before it posts the reload work. The first walks all LEDs from 0 to `GetLedCount()` and clears `all` at the first button that is present, visible and not selected. The second reads the file at `ProductDataFolder() + kSelectionReloadFile` and asks only whether its value is null. The content of the file therefore acts as a plain on switch, and the required selection is fixed in the loop.

That is the gap I want to close. The file already decides whether the reload happens, so it is the natural place to say which LEDs trigger it. I read an object with a `leds` array, for example `{"leds": [0, 2]}`, and leave every other non-null value with its present meaning. A file holding `1`, `true` or an object without `leds` still asks for the whole picture.

Take a device with three LEDs, all shown, where the user selects only LED 0 and the file holds `{"leds": [0]}`. Under the present lines the loop accepts LED 0, finds LED 1 unselected, sets `all` to false and returns without opening the file. Under the new lines `ReloadLeds` gives the list 0, LED 0 is selected, and the work is posted. If the file holds `1` instead, `ReloadLeds` gives 0, 1, 2, so the same selection fails at LED 1, just as it does now.

The order of the two checks has to change. At present the file is read only after the selection has proved complete. The required LEDs now come from the file, so it must be read first. This costs one small file read on the UI thread for each LED selection, including incomplete ones. I accept that, because the step follows a user action and is not part of a lighting loop. Keeping the value in memory would avoid the read, but a changed file would then need some way to be noticed.

A device without LEDs needs its own early return. Today `all` starts as false when `GetLedCount()` is 0, so nothing happens. If I relied on `std::all_of` alone, an empty list would count as satisfied and the reload would start. The check for a count of zero or less stands at the top, which also means that such a device does not read the file.

The file lies in the product data folder and not in a folder of one device, so the same list can meet mice with different LED counts. For that reason I skip an entry that is out of range instead of rejecting the whole list. With `{"leds": [0, 7]}` on the three-LED device, 7 is dropped and LED 0 alone is enough. An entry that is not an integer, such as a string, is dropped by the `isInt` test before `asInt` is called on it.

Hidden LEDs need more care. The present loop counts a missing or hidden button as selected, which is sensible for the whole picture because the user cannot select what is not shown. Applied to a short list, the same rule would be harmful. If the list named only a hidden LED, any selection at all would meet the condition. `ReloadLeds` therefore keeps only entries that have a shown button, so every LED taken from the file is one that the user really has to select.

When no entry survives, I fall back to all LEDs. Suppose the file holds `{"leds": [2]}` and LED 2 is hidden on this device. The list becomes 0, 1, 2, where LED 2 counts as selected and the user must select 0 and 1. An empty array gives the same result. The alternative, treating such a file as switched off, would make a list written for another mouse disable a gesture that works today. The fallback is also the stricter condition, so a mistaken list cannot make the reload easier to trigger by accident.

LEDs outside the list do not matter. I considered requiring an exact match, where any extra selected LED blocks the reload, but then selecting the whole picture would stop working as soon as someone added a short list. With the rule I chose, a complete selection meets the condition for any list, and the list only adds smaller selections that also work.

Both the filter and the final test need the shown button of an LED, so I put that lookup into `ShownLedButton`, which answers null for a missing or hidden button. The final test then reads `!button || button->IsPanelSelected()`, which gives the same answer as the present three-part expression. These helpers fit in the unnamed namespace next to `IsKeyboard`, so the class declaration stays as it is. I include `<json/value.h>` directly because the code now names `Json::Value`, and `<algorithm>` for `std::all_of`.

The work posted under `selection-reload` needs no change. It still receives the device by reference and starts under the same key, and only the condition in front of it differs. The comment above `LedsSelected` says that a selection of every LED is needed, so it has to describe the list as well. The overview at the top of the file should mention the key, since whoever writes the file by hand has to know its name.

A test should pin down the old meaning first: with a plain value in the file, a partial selection posts nothing and a full one posts the reload. It should then use a list naming one LED and check that this LED alone is enough, while another LED alone is not. Two further cases cover the filter: a list with an out-of-range number beside a valid one, and a list naming only a hidden LED, where selecting some other single LED on a device with several shown LEDs must not reload. A device with no LEDs should post nothing whatever the file holds.

@@ -6,7 +6,9 @@
  * updates the panel and, on a keyboard in the custom mode on the lighting tab, paints the selected
  * keys through ICustomKeyLighting. The selection is held by the picture's key and LED buttons,
  * walked up to the larger of the key and LED counts. The audio colours use a separate record that
- * the panel supplies and ICustomKeyLighting stores.
+ * the panel supplies and ICustomKeyLighting stores. A selection of LEDs on the mouse picture can
+ * reload the profile: the reload file switches this on, and its "leds" array may name the LEDs that
+ * are enough.
  */
 #include "app/LightCommands.h"
 
@@ -20,6 +22,10 @@
 #include "platform/Folders.h"
 #include "profiles/StorageHelpers.h"
 
+#include <algorithm>
+#include <json/value.h>
+#include <vector>
+
 namespace {
 
 // Record bytes the panel changes.
@@ -36,6 +42,10 @@
 // takes and returns.
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// The member of the reload file's object that lists the LEDs whose selection reloads the profile,
+// for example {"leds": [0, 2]}.
+constexpr const char* kReloadLedsKey = "leds";
+
 // Copies all 16 bytes into the effect's byte view before converting it, so the whole record goes
 // out and not only the bytes a step changed.
 LightEffect::Words WordsOf(const std::array<uint8_t, 16>& record)
@@ -68,6 +78,36 @@
 bool IsKeyboard(const CNimbrelUSBDevice& device)
 {
     return device.GetKind() == kKindKeyboard || device.GetKind() == kKindKeyboardReceiver;
+}
+
+// The button of an LED, or nullptr when the picture has none or hides it.
+const CDeviceKeyButtonUI* ShownLedButton(const CNimbrelUSBDevice& device, int led)
+{
+    const CDeviceKeyButtonUI* button = KeyButtonOf(CDevicePageUI::LedButtonOf(device, led));
+    return button && button->IsVisible() ? button : nullptr;
+}
+
+// The LEDs that must be selected to reload the profile: those the file lists, or every LED when it
+// lists none that this device shows.
+std::vector<int> ReloadLeds(const CNimbrelUSBDevice& device, const Json::Value& reload)
+{
+    const int count = device.GetLedCount();
+    std::vector<int> leds;
+    if (reload.isObject() && reload[kReloadLedsKey].isArray()) {
+        for (const Json::Value& entry : reload[kReloadLedsKey]) {
+            // One file serves all devices, so a number that this one does not have is skipped. A
+            // hidden LED is skipped too: it cannot be selected, so it must not be enough alone.
+            if (!entry.isInt())
+                continue;
+            const int led = entry.asInt();
+            if (led >= 0 && led < count && ShownLedButton(device, led))
+                leds.push_back(led);
+        }
+    }
+    if (leds.empty())
+        for (int led = 0; led < count; ++led)
+            leds.push_back(led);
+    return leds;
 }
 
 } // namespace
@@ -322,20 +362,26 @@
     return true;
 }
 
-// The mouse picture: a selection of every LED (a hidden one counts as selected) reloads the profile
-// when the user data folder's ".json" file holds a value.
+// The mouse picture: when the user data folder's ".json" file holds a value, a selection of the LEDs
+// it lists reloads the profile. Without a usable list every LED is needed (a hidden one counts as
+// selected). LEDs outside the list may be selected or not.
 void CLightCommands::LedsSelected(CNimbrelUSBDevice& device)
 {
-    // With no LEDs, all is false and nothing happens. A missing or hidden button counts as
-    // selected, and the loop stops at the first unselected one.
-    bool all = device.GetLedCount() > 0;
-    for (int led = 0; led < device.GetLedCount() && all; ++led) {
-        const CDeviceKeyButtonUI* button = KeyButtonOf(CDevicePageUI::LedButtonOf(device, led));
-        all = !button || !button->IsVisible() || button->IsPanelSelected();
-    }
-    // Both conditions are needed: a complete selection, and a non-null value in the reload file
-    // under the product data folder.
-    if (!all || readjsonFile(platform::ProductDataFolder() + kSelectionReloadFile).isNull())
+    // With no LEDs nothing can be selected, and the file is not read.
+    if (device.GetLedCount() <= 0)
+        return;
+    // The file comes first because it decides which LEDs are needed; a null value switches the
+    // reload off.
+    const Json::Value reload = readjsonFile(platform::ProductDataFolder() + kSelectionReloadFile);
+    if (reload.isNull())
+        return;
+    // A missing or hidden button counts as selected; only the whole picture can contain one.
+    const std::vector<int> leds = ReloadLeds(device, reload);
+    const bool selected = std::all_of(leds.begin(), leds.end(), [&device](int led) {
+        const CDeviceKeyButtonUI* button = ShownLedButton(device, led);
+        return !button || button->IsPanelSelected();
+    });
+    if (!selected)
         return;
     // The work keeps a reference to device, so the device must outlive the posted work. It loads
     // the profile, writes and applies the lighting, then asks the page to refresh, in that order.
